reportDrops repeats the same bookkeeping in each of its messages. Every block writes out the program and port prefix itself and has to set a flag so that the once-a-second limit takes effect. The two byte counts also each do their own comparison, subtraction and update of the reported total. A message added later that misses one of these steps would repeat itself or escape the limit. Please simplify the function so that this bookkeeping is no longer written out per message. The message texts, their order, the counts and the rate limit must stay exactly as they are.

reportDrops can print three messages: input bytes dropped by the device, reply bytes the host did not read, and a full frame log. Each block starts with "veltrane-sim: ", the port name and a colon, and each one ends with said = true. After the last block, said decides whether p.lastReportUs takes the current time. The limit at the top of the function therefore depends on every block remembering to set a local flag that is only read at the very end.

The first two blocks share a second pattern. Each compares a running total with the amount already reported, prints the difference, prints the total, and then copies the total into the reported field. For the input bytes this means that p.device->rxDropped() is written four times in one block. If the copy were forgotten in a similar block, the same bytes would be announced again at every report. If the flag were forgotten, the message would not count towards the limit.

I see two separate responsibilities here, so I want two small file-local functions. takeUnreported receives a total and a reference to its reported count, returns the difference and moves the reported count up to the total. startReport stores the report time in p.lastReportUs and returns std::cerr with the prefix already written. A block then cannot print through startReport without also updating the limit, and the said flag has no purpose any more. Both functions go into an unnamed namespace, because the header does not need to know about them.

One function that prints a whole counter message would be the obvious alternative, but the two texts differ in more than a word. The input message names BootLoaderSim::kRxBacklog in the middle and the reply message has no such part, so that function would need several text parameters and would be harder to read than the two blocks. The frame log message has no difference to compute and is printed once under p.logFullReported, so it shares only the prefix and the time. Splitting the work into taking the difference and starting the message fits all three cases.

Suppose rxDropped() is 700, p.rxReported is 200 and now is 5000000. Today the block prints 500 bytes dropped and 700 in all, sets p.rxReported to 700, and the last line stores 5000000 in p.lastReportUs. With the new code takeUnreported returns 500 and sets p.rxReported to 700, startReport stores 5000000, and the printed line is the same. If both counts are 700, neither version prints anything or touches the time. A report at time 0 is still stored as 1, because 0 means that nothing has been reported yet, and the comment explaining this moves along with the assignment.

The comparison has to survive as a real guard. The counts are unsigned, so subtracting a larger reported count from a smaller total would give a huge number. That could matter if a port gets a fresh device whose count starts again at zero; whether the reported count is reset at that point still has to be checked, but today's condition stays quiet in that case. takeUnreported therefore returns 0 and leaves the reported count alone whenever the total is not ahead. The same rule covers a port without a device: I pass a total of 0, which can never be ahead, so the input message stays silent and p.rxReported keeps its value, as it does now.

When several messages are due in one call, startReport runs once for each of them. All of them store the same now, so p.lastReportUs ends up with the value that the single assignment gives today. The time is now stored just before the text is printed instead of after the last block, and nothing in between reads it. The control code and main call reportDrops with final set to true; the signature and the early return stay as they are, so those calls need no change.

A test should capture standard error and compare whole lines, since the prefix is now joined to the text in a different place. It should cover a first report at time 0 followed by more drops within the same second, which must stay silent until the limit has passed or final is true. It should also cover both byte messages falling due in one call, a reported count above the total, and a port without a device that still has dropped reply bytes to announce.

@@ -128,6 +128,27 @@
   return true;
 }
 
+namespace {
+
+// Returns how far `total` is ahead of `reported` and brings `reported` up to it. When `total` is
+// not ahead, returns 0 and leaves `reported` as it is.
+std::uint64_t takeUnreported(std::uint64_t total, std::uint64_t& reported) {
+  if (total <= reported) return 0;
+  const std::uint64_t fresh = total - reported;
+  reported = total;
+  return fresh;
+}
+
+// Starts a message about the port on stderr and stores its time for the limit in reportDrops.
+std::ostream& startReport(Port& p, std::uint64_t now) {
+  // A report made at time 0 is stored as 1, as 0 would read as "none yet" and switch off the
+  // limit.
+  p.lastReportUs = now == 0 ? 1 : now;
+  return std::cerr << "veltrane-sim: " << p.name() << ": ";
+}
+
+}  // namespace
+
 // Reports, at most once a second per port (and always when `final`), what was
 // dropped since the last report.
 void reportDrops(Port& p, std::uint64_t now, bool final) {
@@ -135,30 +156,21 @@
   // 6000000; what is held back is not lost, since the reported counts move only when a message is
   // printed.
   if (!final && p.lastReportUs != 0 && now - p.lastReportUs < 1000000) return;
-  bool said = false;
-  if (p.device && p.device->rxDropped() > p.rxReported) {
-    std::cerr << "veltrane-sim: " << p.name() << ": input faster than 115200 baud, "
-              << p.device->rxDropped() - p.rxReported << " bytes dropped beyond the receive backlog of "
-              << BootLoaderSim::kRxBacklog << " (" << p.device->rxDropped() << " in all)\n";
-    p.rxReported = p.device->rxDropped();
-    said = true;
+  const std::uint64_t rxDropped = p.device ? p.device->rxDropped() : 0;
+  if (const std::uint64_t fresh = takeUnreported(rxDropped, p.rxReported)) {
+    startReport(p, now) << "input faster than 115200 baud, " << fresh
+                        << " bytes dropped beyond the receive backlog of " << BootLoaderSim::kRxBacklog
+                        << " (" << rxDropped << " in all)\n";
   }
-  if (p.pendingDropped > p.pendingReported) {
-    std::cerr << "veltrane-sim: " << p.name() << ": the host does not read its replies, "
-              << p.pendingDropped - p.pendingReported << " reply bytes dropped (" << p.pendingDropped
-              << " in all)\n";
-    p.pendingReported = p.pendingDropped;
-    said = true;
+  if (const std::uint64_t fresh = takeUnreported(p.pendingDropped, p.pendingReported)) {
+    startReport(p, now) << "the host does not read its replies, " << fresh << " reply bytes dropped ("
+                        << p.pendingDropped << " in all)\n";
   }
   if (p.device && p.device->framesNotLogged() > 0 && !p.logFullReported) {
-    std::cerr << "veltrane-sim: " << p.name() << ": frame log full at " << p.device->frames().size()
-              << " frames; later frames are counted only\n";
+    startReport(p, now) << "frame log full at " << p.device->frames().size()
+                        << " frames; later frames are counted only\n";
     p.logFullReported = true;
-    said = true;
   }
-  // A report made at time 0 is stored as 1, as 0 would read as "none yet" and switch off the
-  // limit.
-  if (said) p.lastReportUs = now == 0 ? 1 : now;
 }
 
 // Writes every pending byte whose time has come.
